The release strip draws the picked release larger and ringed, but assistive technology gets none of that. Each mark's button reports only whether it is visible, and the strip itself has a name but never says which release is picked. To move to a neighbouring release, a screen reader user has to search through the buttons. Let a mark's button report whether its release is the picked one, let the strip describe itself by the picked release when it has no description of its own, and let users step from the strip to the next newer or older release. The actions should say which release they pick.

The strip shows one release as picked, and it does so purely by drawing: ReleaseStrip gives that mark a larger size and a ring. On the accessible side, state() of a mark's button fills in a single field, invisible. A screen reader that walks over the buttons therefore hears the same kind of button every time and cannot tell which release the tabs below are showing.

The chart element has the same gap one level up. Its text() answers Name with kStripName, answers Value with an empty string and hands everything else to QAccessibleWidget::text. That base implementation knows the widget's own description and tooltip, but nothing about releases. Somebody who lands on the strip hears "Releases on the timeline" and has to go into the children to learn more.

Moving is the third part of the problem. The only action that picks a release is the press on a single button, and it picks that button's own release. Going from the picked release to the one before it is the most natural comparison on this page. It means finding the picked button first, which is impossible as long as no button says that it is picked.

The information is already within reach. ReleaseStrip has a public pickedID(), the model's marks carry their event ids, and pickLater accepts any release id. Everything can therefore be built in the accessible classes, with no new demand on the strip.

For the buttons I set selectable on every valid one, and selected when the event id equals pickedID(). I considered checkable and checked, because they suit buttons well. However, checked suggests a toggle that a second press turns off, whereas picking a release that is already picked leaves it picked. Selected describes one choice among several, which is what the ring means. Qt's accessible selection interface would describe this more fully, but it arrives only with Qt 6.5, and the program is written with Qt 6.4 in mind.

state() now reads mark(), which checks neither the strip pointer nor the index. It therefore has to go through isValid() first, just as text, rect and doAction do, and the comment above isValid() has to name state as well. A button whose strip is gone keeps reporting invisible, and it is neither selectable nor selected.

For the strip itself I use Description and not Value. Value is answered with an empty string on purpose, and I see no reason to overturn that. The description is the prefix "Picked: " followed by the same sentence that names the mark's button, so version, live day and verdict are worded alike in both places. A description or tooltip set on the widget still wins, because the picked release is used only when the base class returns an empty string.

For stepping I offer Qt's standard increase and decrease actions on the chart element. Assistive technology already knows them from sliders, and platform bridges are more likely to pass on standard names than custom ones. Increase goes to the newer release, so it follows the time axis, and decrease goes to the older one. The chart element already inherits an action interface from QAccessibleWidget. I extend the base class's list and pass unknown names back to it, so setting the focus works as before.

The direction needs care, because the model holds its marks newest first. The newer release is therefore at the index below the picked one, and the older release is at the index above it. Take three marks, 2.2, 2.1 and 2.0 in that order, with 2.1 picked at index 1. Today no button reports a selection, and the strip's description is whatever the widget has. With the change, the button for 2.1 is selected and the other two are only selectable, and an otherwise undescribed strip reads "Picked: " and then the name of 2.1's button. Increase resolves to index 0 and picks 2.2, and decrease resolves to index 2 and picks 2.0.

The picked release may also have no mark at all. The model keeps the releases live on or after its first day and cuts none at the end, so a picked release without a mark is normally older than everything on the strip. I treat its position as one past the last mark. If 1.4 is picked and the same three marks are on the strip, the starting position is 3. Increase then gives index 2, the oldest mark 2.0, while decrease gives index 4, which does not exist. The description stays empty in that case, because there is no ringed mark to speak of. With no marks at all, the starting position is 0 and both directions lead nowhere.

At either end of the strip one of the two steps has no target. I leave that action out of actionNames(), so a screen reader does not offer something that does nothing. A caller can still pass the name to doAction without having looked at the list, so doAction resolves the target again and does nothing when there is none. Both use the same function to find the target, so the offer and the result cannot disagree.

The pick itself goes through pickLater, as a press on a button does. Picking rebuilds the page, and with it probably this chart element, while the caller still holds the interface. One consequence is that two steps in the same direction requested before the event loop runs both start from the same picked release and so choose the same target. I accept that, because the strip cannot truthfully claim another picked release before the first pick has happened.

Qt's built-in description of increase speaks of raising a value, which would mislead here, and its description of press is too general to say what happens. I therefore describe both steps and the press in terms of picking a release. Other action names keep the description that Qt gives them.

A test should build a strip with three marks and the middle one picked. It should check that exactly the middle button is selected, and that the description ends with that button's name. It should then run increase and decrease, let the event loop turn each time and check which release ends up picked. Further cases are the newest and the oldest release picked, where one action is missing from the list, a picked release without a mark, and a strip with a description of its own, which has to come through unchanged.

@@ -3,9 +3,10 @@
  * buttons, one for each mark in the strip's model. The factory makes the chart element when Qt
  * asks for the strip's interface. That element creates a button the first time it is requested,
  * registers it with QAccessible and keeps its id, so later requests return the same object. A
- * button stores an index and a guarded pointer and reads the model afresh on each call. A press
- * travels back through the strip's pickLater, and the chart element deletes its buttons when it is
- * destroyed.
+ * button stores an index and a guarded pointer and reads the model and the picked release afresh
+ * on each call. The chart element describes itself by the picked release and offers the steps to
+ * the next newer and the next older one. A press or a step travels back through the strip's
+ * pickLater, and the chart element deletes its buttons when it is destroyed.
  */
 #include "dashboard/release/ReleaseStripAccessible.h"
 
@@ -16,12 +17,45 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <optional>
 #include <vector>
 
 namespace qf {
 namespace {
 
 const QString kStripName = QStringLiteral("Releases on the timeline");
+const QString kPickedDescription = QStringLiteral("Picked: %1");
+const QString kPickThisRelease = QStringLiteral("Picks this release");
+const QString kPickNewerRelease = QStringLiteral("Picks the next newer release");
+const QString kPickOlderRelease = QStringLiteral("Picks the next older release");
+
+// The two ways to move along the strip from the picked release.
+enum class Step { newer, older };
+
+// The index of the picked release among the marks, or -1 while it has no mark.
+qsizetype pickedIndex(const ReleaseStrip& strip)
+{
+    const QList<StripMark>& marks = strip.model().marks();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks.at(i).event.id == strip.pickedID())
+            return i;
+    }
+    return -1;
+}
+
+// The release one step away from the picked one; none when the step leads off the strip.
+std::optional<QString> stepTarget(const ReleaseStrip& strip, Step step)
+{
+    const QList<StripMark>& marks = strip.model().marks();
+    const qsizetype picked = pickedIndex(strip);
+    // The marks are newest first, so the newer release has the lower index. A picked release
+    // without a mark went live before the strip's first day, which places it after the last mark.
+    const qsizetype from = picked < 0 ? marks.size() : picked;
+    const qsizetype to = step == Step::newer ? from - 1 : from + 1;
+    if (to < 0 || to >= marks.size())
+        return std::nullopt;
+    return marks.at(to).event.id;
+}
 
 // One release mark as a button; it has no object of its own, only its place on the strip.
 class ReleaseMarkAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -30,8 +64,8 @@
     ReleaseMarkAccessible(ReleaseStrip* strip, int index) : m_strip(strip), m_index(index) {}
 
     // The guarded pointer turns null once the strip is destroyed, and the index is checked against
-    // the marks as they are now. mark() does neither check itself, so text, rect and doAction ask
-    // here first.
+    // the marks as they are now. mark() does neither check itself, so text, rect, state and
+    // doAction ask here first.
     bool isValid() const override { return m_strip && m_index < m_strip->model().marks().size(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_strip ? m_strip->window()->windowHandle() : nullptr; }
@@ -73,6 +107,12 @@
     {
         QAccessible::State s;
         s.invisible = !m_strip || !m_strip->isVisible();
+        // The counterpart of the ring around the picked mark. Selected fits better than checked,
+        // since pressing the picked mark again does not undo the pick.
+        if (isValid()) {
+            s.selectable = true;
+            s.selected = mark().event.id == m_strip->pickedID();
+        }
         return s;
     }
 
@@ -85,6 +125,12 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return kPickThisRelease;
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
         // Picking rebuilds the page and with it this interface, which the caller still holds.
@@ -99,6 +145,8 @@
     int m_index;
 };
 
+// The strip as a whole: a chart that says which release is picked and steps to its neighbours, so
+// that comparing two releases in a row does not take a search through the buttons.
 class ReleaseStripAccessible : public QAccessibleWidget
 {
 public:
@@ -120,7 +168,11 @@
             return kStripName;
         if (t == QAccessible::Value)
             return {};
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // A description given to the widget itself comes first.
+        if (t == QAccessible::Description && own.isEmpty())
+            return pickedDescription();
+        return own;
     }
 
     // The marks stand in for the chart's own child widgets, which are only its callouts.
@@ -151,6 +203,39 @@
         return -1;
     }
 
+    // The steps go by the names of increase and decrease, which assistive technology knows from
+    // sliders: increase follows the time axis to the newer release, decrease goes back to the older
+    // one. A step that leads off the strip is not offered.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepTarget(*strip(), Step::newer))
+            names << increaseAction();
+        if (stepTarget(*strip(), Step::older))
+            names << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (const std::optional<Step> step = stepOf(name))
+            return *step == Step::newer ? kPickNewerRelease : kPickOlderRelease;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const std::optional<Step> step = stepOf(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The pick waits for the event loop, as a button's press does, because the caller still
+        // holds this interface when the page is rebuilt.
+        if (const std::optional<QString> id = stepTarget(*strip(), *step))
+            strip()->pickLater(*id);
+    }
+
     // Takes screen coordinates, as rect() returns them. Where the squares of two marks overlap,
     // the one earlier in the model's order wins.
     QAccessibleInterface* childAt(int x, int y) const override
@@ -167,6 +252,26 @@
     // The cast relies on the factory, which makes this element for objects reported under the
     // strip's class name.
     ReleaseStrip* strip() const { return static_cast<ReleaseStrip*>(widget()); }
+
+    // The step an action name stands for; none for the actions that any widget has.
+    static std::optional<Step> stepOf(const QString& name)
+    {
+        if (name == increaseAction())
+            return Step::newer;
+        if (name == decreaseAction())
+            return Step::older;
+        return std::nullopt;
+    }
+
+    // Names the picked release as its button does; empty while it has no mark.
+    QString pickedDescription() const
+    {
+        const qsizetype picked = pickedIndex(*strip());
+        if (picked < 0)
+            return {};
+        const ReleaseEvent& event = strip()->model().marks().at(picked).event;
+        return kPickedDescription.arg(ReleaseStripModel::markAccessibleName(event));
+    }
 
     // Mutable because child() is const and yet fills the slots on demand.
     mutable std::vector<QAccessible::Id> m_ids;
